The scene flow tests leave gaps in what they check about a pass through the loading screen. The music test only checks that the loading scene has gone, so a pass that opens the wrong scene still succeeds. Its three requests also share one engine, so a fatal failure in the first hides the other two. The interstitial is checked only for a pass from the store back to the store. Give each music request its own test that checks which scene opens, and cover the store-to-menu pass too. A missing scene loader should fail the test, not crash it.

The music test loops over three cases, requests 1, 3 and 0, inside one test body. Each round calls Start(1), sets the music to 0.6, starts the looping conveyor belt, asks for the loading screen and waits. At the end it compares activeName() with "0.LoadingScene" using EXPECT_NE. That shows that the loading screen was left, but not where the player arrived.

The gap matters because the volume does not fill it. Requests 1 and 3 both expect 0.3f, so the two passes look the same to the test. Suppose the loading screen always opened the menu. For the case with request 3 the present check compares "MainMenu" with "0.LoadingScene", finds them different and passes, and the volume of 0.3f passes as well. With the expected name given, the same run compares "MainMenu" with "Store" and fails, which is the right answer.

The second weakness is the shared body. An ASSERT that fails in the round for request 1 returns from the whole test, so requests 3 and 0 are never tried. The rounds also share one engine, which is why the loop ends with eng::Tween::KillAll() and a comment about tweens reaching into the next start. That call is a sign that the cases are not independent.

I therefore want one test per request. GameRun builds its engine as a member and resets LoadingScreen's static fields in its constructor, so every TEST_F gets a fresh start without any cleaning of my own. KillAll() then has no purpose here, and neither does the include of the tween header. SCOPED_TRACE can go as well, because the test name tells which request failed.

A value-parameterised test would be the obvious alternative. I decide against it because GameRun names its data folder after the running test, and parameterised names contain a slash. The folder would become a nested one, and the clean-up would remove just the inner part. Three short tests that call a common member function avoid this and have names that can be read.

The common steps become MusicPassFromTheMenu, which takes the request, the name of the scene that has to open and the volume. All the existing checks stay in it: the belt must loop and be playing before the pass, it must be silent once the loading scene opens, the music must keep playing and be audible, and the volume is compared twice. The only check that changes is the one on the scene name, and it becomes stricter.

The timing of that function needs a second look now that the name is compared exactly. It waits 1.2 s, then Loudness(0.3) runs another 0.3 s, then Seconds(3.0) follows, which makes 4.5 s in total. The bar takes 4 s, so the check falls about half a second into the new scene. That is harmless for the menu and the store. The splash moves on to the menu by itself, but probably only after about three seconds, so it should still be active at that moment.

The interstitial test has a similar blind spot. It asks the store for scene 3 and nothing else, while LoadingScreen is documented to ask for an interstitial whenever the player comes from the store, whatever the destination. A condition that looked at the target by mistake, where it should look at the origin, would still pass, because both are 3 in this pass. A pass from the store to scene 1 separates the two values.

I turn that body into PassFromTheStore with a request and a scene name, and call it from two tests. The store test keeps its present name. Both tests expect the request on frame 120, when the bar is at one half, so the position of the request is pinned down for both destinations.

The final count of "No Account Selected!" needs some care. At present it is taken after the store has opened. For the menu I do not want to depend on what that scene does as it opens, since it could make an ad request of its own, and that would say nothing about the loading screen. So the shared function counts one frame before the end of the bar. From frame 120 it steps 119 more frames to frame 239 of 240, checks that the loading scene is still active and expects exactly one line. The store test then repeats the count after the scene has opened, so the check that exists today is kept.

The time limit should not become looser through this. Today RunUntilScene("Store", 2.1) allows 126 frames after frame 120, so the store has to be open by frame 246. After stepping to frame 239, a limit of 0.12 s is cut down to 7 whole frames, which ends at frame 246 again. A pass that opens its scene at frame 240 meets this easily, and one that comes too late still fails at the same point as before.

Both tests also ask for the pass through a chain such as Find("Store")->getComponent<LoadScene>()->LoadingScreenActivate(3). If the object is renamed or loses its component, the chain follows a null pointer, and the whole test program ends without naming the cause. I put this step in OpenLoadingScene, which asserts the object and the component and prints the root name. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves that helper alone and the caller would otherwise carry on.

The same helper is the natural place to check the two static fields. It reads activeBuildIndex() before the request and then expects perviousIndex to hold that index and _sceneIndex to hold the request. For a pass from the menu to the store the values are 1 and 3, and from the store to the menu they are 3 and 1. The music test checks neither field today, so this gives every pass that uses the helper a check of its origin and target at no extra cost. The explicit comparison of perviousIndex with 3 in the store pass can stay, since it states the value outright.

I define the two pass functions outside the class, directly above the tests that call them, and only declare them in the fixture. The steps of a pass then stay next to its tests, and the fixture remains short. Nothing outside the tests changes, and no new behaviour is asked of the loading screen. What the tests should pin down is the scene that opens for requests 0, 1 and 3, the volume for each of them, and a single interstitial at one half for both destinations from the store.

@@ -3,12 +3,12 @@
  * interstitial is asked for and what happens to the music and effects. LoadingScreenActivate or
  * the Play button leads to the loading scene, whose target and origin sit in static fields of
  * LoadingScreen. The bar takes 4 s, so the tests step frames to known moments and compare its
- * fill, the active scene and the log.
+ * fill, the active scene and the log. Passes that differ in their target are separate tests, so
+ * each has an engine of its own.
  */
 #include "ads/ads_manager.h"
 #include "app/load_scene.h"
 #include "app_test_support.h"
-#include "engine/tween/tween.h"
 #include "engine/ui/image.h"
 
 namespace {
@@ -27,6 +27,23 @@
     ASSERT_NE(AdsManager::Instance.get(), nullptr);
     AdsManager::Instance->accountName = AdsManager::Account::None;
   }
+  // Asks the LoadScene on `root` for `request` and returns on the frame the loading scene opens,
+  // so later waits count from there.
+  void OpenLoadingScene(const std::string& root, int request) {
+    const int from = engine.scenes().activeBuildIndex();
+    eng::SceneObject* object = Find(root);
+    ASSERT_NE(object, nullptr) << root;
+    LoadScene* loader = object->getComponent<LoadScene>();
+    ASSERT_NE(loader, nullptr) << root;
+    loader->LoadingScreenActivate(request);
+    ASSERT_TRUE(RunUntilScene("0.LoadingScene", 0.1));
+    EXPECT_EQ(LoadingScreen::perviousIndex, from);
+    EXPECT_EQ(LoadingScreen::_sceneIndex, request);
+  }
+  // One whole pass each, defined above the tests that use it. `opened` is the name of the scene
+  // with the build index `request`.
+  void PassFromTheStore(int request, const std::string& opened);
+  void MusicPassFromTheMenu(int request, const std::string& opened, float volume);
 };
 
 TEST_F(SceneFlow, FromTheSplashThroughTheMenuAndTheLoadingScreenToTheStore) {
@@ -64,7 +81,7 @@
   EXPECT_NEAR(Music().volume, 0.3f, 1e-4f);
 }
 
-TEST_F(SceneFlow, APassFromTheStoreAsksForOneInterstitialExactlyAtHalf) {
+void SceneFlow::PassFromTheStore(int request, const std::string& opened) {
   Start(0);
   ASSERT_TRUE(RunUntilScene("MainMenu", 3.2));
   NoAdAccount();
@@ -76,8 +93,7 @@
   ASSERT_TRUE(RunUntilScene("Store", 0.1));
   Seconds(1.0);
 
-  Find("Store")->getComponent<LoadScene>()->LoadingScreenActivate(3);
-  ASSERT_TRUE(RunUntilScene("0.LoadingScene", 0.1));
+  ASSERT_NO_FATAL_FAILURE(OpenLoadingScene("Store", request));
   EXPECT_EQ(LoadingScreen::perviousIndex, 3);
   log.clear();
   int requestFrame = -1;
@@ -89,46 +105,59 @@
   }
   EXPECT_EQ(requestFrame, 120) << "the request comes when the bar reaches one half (2 s)";
   EXPECT_NEAR(Fill(), 0.5f, 0.01f);
-  ASSERT_TRUE(RunUntilScene("Store", 2.1));
-  // The log was cleared as the loading scene opened, so the one line covers the whole pass and the
-  // second half asked for nothing.
+  // On to frame 239 of 240. The log was cleared as the loading scene opened, so the one line means
+  // that the second half asked for nothing, whatever the next scene does as it opens.
+  Frames(119);
+  EXPECT_EQ(engine.scenes().activeName(), "0.LoadingScene");
+  EXPECT_EQ(log.count("No Account Selected!"), 1);
+  ASSERT_TRUE(RunUntilScene(opened, 0.12));
+}
+
+TEST_F(SceneFlow, APassFromTheStoreAsksForOneInterstitialExactlyAtHalf) {
+  PassFromTheStore(3, "Store");
+  // Opening the store adds no request either.
   EXPECT_EQ(log.count("No Account Selected!"), 1);
 }
 
-TEST_F(SceneFlow, TheMusicEndsAtItsVolumeForTheRequestedSceneAndEffectsStop) {
-  struct Case {
-    int request;
-    float volume;
-  };
-  for (Case c : {Case{1, 0.3f}, Case{3, 0.3f}, Case{0, 1.0f}}) {
-    SCOPED_TRACE(c.request);
-    Start(1);
-    Frames(2);
-    // Differs from both target volumes, so every case must really move it.
-    Music().volume = 0.6f;
-    eng::AudioSource* belt = Effect("Conveyor belt");
-    ASSERT_NE(belt, nullptr);
-    // A looping sound does not end by itself, so its silence later proves the scene change stopped
-    // it.
-    ASSERT_TRUE(belt->loop);
-    Sounds().Play("Conveyor belt");
-    Frames(2);
-    ASSERT_TRUE(belt->isPlaying());
+TEST_F(SceneFlow, APassFromTheStoreToTheMenuAsksForOneInterstitialExactlyAtHalf) {
+  PassFromTheStore(1, "MainMenu");
+}
 
-    Find("MainMenu")->getComponent<LoadScene>()->LoadingScreenActivate(c.request);
-    ASSERT_TRUE(RunUntilScene("0.LoadingScene", 0.1));
-    EXPECT_FALSE(belt->isPlaying());
-    EXPECT_TRUE(Music().isPlaying());
-    Seconds(1.2);
-    EXPECT_NEAR(Music().volume, c.volume, 1e-4f);
-    EXPECT_GT(Loudness(0.3), 0.001f) << "the music is heard through the loading screen";
-    // With the 1.2 s above this passes the bar's 4 s, so the next scene is open.
-    Seconds(3.0);
-    EXPECT_NE(engine.scenes().activeName(), "0.LoadingScene");
-    EXPECT_NEAR(Music().volume, c.volume, 1e-4f);
-    // The cases share one test body, so tweens left running could reach into the next start.
-    eng::Tween::KillAll();
-  }
+void SceneFlow::MusicPassFromTheMenu(int request, const std::string& opened, float volume) {
+  Start(1);
+  Frames(2);
+  // Differs from both target volumes, so every pass must really move it.
+  Music().volume = 0.6f;
+  eng::AudioSource* belt = Effect("Conveyor belt");
+  ASSERT_NE(belt, nullptr);
+  // A looping sound does not end by itself, so its silence later proves the scene change stopped it.
+  ASSERT_TRUE(belt->loop);
+  Sounds().Play("Conveyor belt");
+  Frames(2);
+  ASSERT_TRUE(belt->isPlaying());
+
+  ASSERT_NO_FATAL_FAILURE(OpenLoadingScene("MainMenu", request));
+  EXPECT_FALSE(belt->isPlaying());
+  EXPECT_TRUE(Music().isPlaying());
+  Seconds(1.2);
+  EXPECT_NEAR(Music().volume, volume, 1e-4f);
+  EXPECT_GT(Loudness(0.3), 0.001f) << "the music is heard through the loading screen";
+  // With the 1.5 s above this passes the bar's 4 s by half a second, so the next scene is open.
+  Seconds(3.0);
+  EXPECT_EQ(engine.scenes().activeName(), opened);
+  EXPECT_NEAR(Music().volume, volume, 1e-4f);
+}
+
+TEST_F(SceneFlow, TheMusicEndsLowForTheRequestedMenuAndEffectsStop) {
+  MusicPassFromTheMenu(1, "MainMenu", 0.3f);
+}
+
+TEST_F(SceneFlow, TheMusicEndsLowForTheRequestedStoreAndEffectsStop) {
+  MusicPassFromTheMenu(3, "Store", 0.3f);
+}
+
+TEST_F(SceneFlow, TheMusicEndsAtFullVolumeForTheRequestedSplashAndEffectsStop) {
+  MusicPassFromTheMenu(0, "Splash", 1.0f);
 }
 
 TEST_F(SceneFlow, TheLoadingSceneOpenedFirstGoesToTheMenuAndItsGlowTurnsOneDegreeAFrame) {
